In the simulation's new-game build, warm-up, turn, load and release, each manager step without arguments is written twice: once as the text handed to the developer trace, and once as the call itself. Nothing ties the two together, so a copied or reordered pair can report a step that did not run, and replay comparisons rely on those names. Make the reported name of these steps follow from the call, so that a mismatched class or method cannot go unnoticed. The trace must report the same names in the same order as today, and play must not change.

The trace hook exists so that a developer can see which manager step is about to run, and the order of those names matters to replays. In the present code the name and the step are two separate statements. A turn, for example, has `Trace("SIM_PartyManager::NextTurn")` followed by `SIM_GetPartyManager()->NextTurn()`. The compiler sees an arbitrary string and an unrelated call, so it cannot tell whether they belong together.

The pairs I am concerned with are all correct today, so this is not a wrong trace that I am repairing. The weakness is how easily one becomes wrong. The same two-statement pattern repeats through `Initialise`, `Release`, `NextTurn`, `PreLoad` and the two helpers that read tables and resolve connections, and the usual way to add a step is to copy a neighbouring pair and change it. Forgetting half of the change still compiles and still plays.

A concrete case shows the damage. Suppose somebody copies the party step of a turn to make a second step and changes only the getter. The code then holds the text "SIM_PartyManager::NextTurn" above `SIM_GetVoterManager()->NextTurn()`. The hook receives "SIM_PartyManager::NextTurn" while the voters advance, and anyone comparing two step lists looks for the fault in the wrong manager.

There is a smaller awkwardness as well. In several places the comment that explains a step's position sits between the `Trace` call and the manager call, as with the issue manager at the start of a turn and the situations in the warm-up. The two halves of a pair are then not even adjacent, which makes a mismatch harder to spot in review. If a step is one statement, the comment goes above it and this problem disappears.

My solution is a file-local macro, `SIM_STEP(type, getter, method)`. It builds the trace text by stringizing the class and the method, joining them with "::", and then calls that same method token on the manager. The method name is written once, so the reported method and the called method are the same by construction.

The class needs one more safeguard, because the getters do not follow the class names closely: `SIM_GetMinisters` returns a `SIM_MinisterManager`, and `SIM_GetPressureGroups` returns a `SIM_PressureGroupManager`. I therefore store the getter's result in a `type* const`. In the copied-pair case above, `SIM_STEP(SIM_PartyManager, SIM_GetVoterManager, NextTurn)` would have to convert a `SIM_VoterManager*` to a `SIM_PartyManager*`. These are unrelated classes, so the build fails instead of the trace misreporting.

For a correct step the result is the same as now. `SIM_STEP(SIM_VoterManager, SIM_GetVoterManager, NextTurn)` hands "SIM_VoterManager::NextTurn" to `Trace` and then calls `NextTurn` on the voter manager, exactly as the present pair does. The text is still a string literal, so a hook that keeps the `const char*` pointers instead of copying the text remains safe.

I considered a table of steps, each with a name and a function to run. It would make the sequences look like data, but the name would still be typed beside the function, so the two could drift apart just as they can now. A template over a pointer to member has the opposite gap: it knows the call, but standard C++ of this age offers no way to get the method's name from it. Stringizing is the plain tool for this, and the diagnostics header already uses macros such as `G_ASSERT` to supply what a function cannot know.

Another option is to have each manager trace itself on entry. That changes what the trace means, because managers are also called outside the simulation's sequence. The policy screens and dilemma options recalculate the quarter's budget between turns, for instance, so a trace inside `CalculateIncomeAndExpenditure` would report steps that belong to no turn. The trace has to stay with the code that decides the order.

The macro handles only methods called without arguments. `ProcessCreditRating(true)` is the one finance step of a new game that takes an argument, and it keeps its explicit `Trace` call. A variadic form could cover it, but before C++20 an empty variadic part draws a pedantic warning, and almost every step here would leave that part empty. I prefer one explicit pair among the finance steps to a form that might trip the build's warning settings. The macro's comment states this limit.

The finance steps of a new game currently share a local `finance` pointer that is fetched before the first of them is traced. With the getter inside each step, the local has no remaining purpose, so I drop it and let the credit-rating call use `SIM_GetFinanceManager()` directly. If that were the very first use of the manager, its construction would now come after the "SIM_FinanceManager::InitialiseDebt" trace instead of before it. No reported name moves because of this, and every call still reaches the same manager.

The macro body is wrapped in `do { ... } while (false)`, so a step behaves as a single statement even if someone later puts it under an unbraced `if`. It also gives the pointer its own scope, so consecutive steps do not redeclare `stepManager`. `Trace` is written as `SIM_Simulation::Trace`, because the helpers in the unnamed namespace are not members and must be able to use the macro too. Inside the macro the trace still comes first and the call second, which preserves the rule that a name is reported before its step runs.

The order of the steps is the part I must not disturb while converting them. Release still goes from the pressure groups to the grudges before the globals are freed, and its last two steps still clear the effect factory and then the voter factory. In a turn, `CalculateIncomeAndExpenditure` still comes directly before `UpdateHistory`, so the history records that turn's figures. In a new game that calculation still happens twice, on either side of the finance manager's `NextTurn`, and the comment explaining this remains accurate. I move comments only from inside a pair to just above the step.

A test should install a `PTraceStep` hook that collects the names and compare complete sequences. For `Release`, the list should start with "SIM_PressureGroupManager::Close" and end with "SIM_NeuralFactory::Clear" and "SIM_VoterFactory::Clear". For a turn it should start with "SIM_IssueManager::Initialise" and end with "SIM_FinanceManager::UpdateHistory". These expectations hold for the present code as well, which makes them a good guard for this change. The mismatched class needs no runtime test, since it does not compile.

@@ -44,6 +44,18 @@
 // are shared with the neurons and effects and change only around these phases.
 SIM_Simulation::StepTrace SIM_Simulation::PTraceStep = nullptr;
 
+// One manager step: traces "type::method", then runs that method on the manager, so the traced name
+// is always that of the call behind it. getter is the manager's accessor, without parentheses; the
+// typed pointer stops the build when the accessor returns an unrelated class. It serves methods
+// called without arguments; a step that passes one calls Trace itself.
+#define SIM_STEP(type, getter, method)             \
+    do                                             \
+    {                                              \
+        SIM_Simulation::Trace(#type "::" #method); \
+        type* const stepManager = getter();        \
+        stepManager->method();                     \
+    } while (false)
+
 namespace
 {
 constexpr int kRandomTableSize = 40000;
@@ -115,16 +127,11 @@
 {
     // Groups come first because a situation looks its group up by name while reading its own row;
     // read later, the group would not be found.
-    SIM_Simulation::Trace("SIM_PolicyGroupManager::Initialise");
-    SIM_GetPolicyGroupManager()->Initialise();
-    SIM_Simulation::Trace("SIM_EventManager::Initialise");
-    SIM_GetEventManager()->Initialise();
-    SIM_Simulation::Trace("SIM_PolicyManager::Initialise");
-    SIM_GetPolicyManager()->Initialise();
-    SIM_Simulation::Trace("SIM_SimValueManager::Initialise");
-    SIM_GetSimValueManager()->Initialise();
-    SIM_Simulation::Trace("SIM_SituationManager::Initialise");
-    SIM_GetSituationsManager()->Initialise();
+    SIM_STEP(SIM_PolicyGroupManager, SIM_GetPolicyGroupManager, Initialise);
+    SIM_STEP(SIM_EventManager, SIM_GetEventManager, Initialise);
+    SIM_STEP(SIM_PolicyManager, SIM_GetPolicyManager, Initialise);
+    SIM_STEP(SIM_SimValueManager, SIM_GetSimValueManager, Initialise);
+    SIM_STEP(SIM_SituationManager, SIM_GetSituationsManager, Initialise);
 }
 
 // Connection cells name neurons of any table, so they are resolved once every table is read.
@@ -132,16 +139,11 @@
 {
     // The order counts beyond the names: effects join AllEffects as they are made, and NextTurn
     // advances them in that order, so swapping two managers here changes the order of a turn.
-    SIM_Simulation::Trace("SIM_DilemmaManager::ResolveConnections");
-    SIM_GetDilemmaManager()->ResolveConnections();
-    SIM_Simulation::Trace("SIM_PolicyManager::ResolveConnections");
-    SIM_GetPolicyManager()->ResolveConnections();
-    SIM_Simulation::Trace("SIM_EventManager::ResolveConnections");
-    SIM_GetEventManager()->ResolveConnections();
-    SIM_Simulation::Trace("SIM_SimValueManager::ResolveConnections");
-    SIM_GetSimValueManager()->ResolveConnections();
-    SIM_Simulation::Trace("SIM_SituationManager::ResolveConnections");
-    SIM_GetSituationsManager()->ResolveConnections();
+    SIM_STEP(SIM_DilemmaManager, SIM_GetDilemmaManager, ResolveConnections);
+    SIM_STEP(SIM_PolicyManager, SIM_GetPolicyManager, ResolveConnections);
+    SIM_STEP(SIM_EventManager, SIM_GetEventManager, ResolveConnections);
+    SIM_STEP(SIM_SimValueManager, SIM_GetSimValueManager, ResolveConnections);
+    SIM_STEP(SIM_SituationManager, SIM_GetSituationsManager, ResolveConnections);
 }
 } // namespace
 
@@ -171,28 +173,19 @@
     SIM_NeuralEffect::FirstCalc = true;
     InitialiseGlobals();
 
-    Trace("SIM_GlobalEconomy::Initialise");
-    SIM_GetGlobalEconomy()->Initialise();
-    Trace("SIM_Names::Initialise");
-    SIM_GetNames()->Initialise();
-    Trace("SIM_PartyManager::Initialise");
-    SIM_GetPartyManager()->Initialise();
-    Trace("SIM_VoterManager::Initialise");
-    SIM_GetVoterManager()->Initialise();
-    Trace("SIM_PressureGroupManager::Open");
-    SIM_GetPressureGroups()->Open();
-    Trace("SIM_DilemmaManager::Initialise");
-    SIM_GetDilemmaManager()->Initialise();
+    SIM_STEP(SIM_GlobalEconomy, SIM_GetGlobalEconomy, Initialise);
+    SIM_STEP(SIM_Names, SIM_GetNames, Initialise);
+    SIM_STEP(SIM_PartyManager, SIM_GetPartyManager, Initialise);
+    SIM_STEP(SIM_VoterManager, SIM_GetVoterManager, Initialise);
+    SIM_STEP(SIM_PressureGroupManager, SIM_GetPressureGroups, Open);
+    SIM_STEP(SIM_DilemmaManager, SIM_GetDilemmaManager, Initialise);
     ReadNeuronTables();
-    Trace("SIM_GrudgeManager::Initialise");
-    SIM_GetGrudgeManager()->Initialise();
-    Trace("SIM_MinisterManager::Initialise");
-    SIM_GetMinisters()->Initialise();
+    SIM_STEP(SIM_GrudgeManager, SIM_GetGrudgeManager, Initialise);
+    SIM_STEP(SIM_MinisterManager, SIM_GetMinisters, Initialise);
 
     ResolveConnections();
 
-    Trace("SIM_PolicyManager::ImplementUncancellablePolicies");
-    SIM_GetPolicyManager()->ImplementUncancellablePolicies();
+    SIM_STEP(SIM_PolicyManager, SIM_GetPolicyManager, ImplementUncancellablePolicies);
     Trace("SIM_Mission::ApplyPolicies");
     if (SIM_Mission* mission = SIM_GetMissions()->GetCurrent()) mission->ApplyPolicies();
     ApplyMissionSpecificData(true);
@@ -202,38 +195,24 @@
     ResortNeurons();
     PreCalcCoreSimulation();
 
-    SIM_FinanceManager* finance = SIM_GetFinanceManager();
-    Trace("SIM_FinanceManager::InitialiseDebt");
     // Finance waits for the warm-up because amounts depend on neuron values; a situation's cost,
     // for instance, is computed from its Value. Income and expenditure are calculated twice: once
     // for the figures UpdateHistory records, and again after the finance manager's NextTurn.
-    finance->InitialiseDebt();
+    SIM_STEP(SIM_FinanceManager, SIM_GetFinanceManager, InitialiseDebt);
     Trace("SIM_FinanceManager::ProcessCreditRating");
-    finance->ProcessCreditRating(true);
-    Trace("SIM_FinanceManager::ApplyInterestRateCalculations");
-    finance->ApplyInterestRateCalculations();
-    Trace("SIM_FinanceManager::CalculateIncomeAndExpenditure");
-    finance->CalculateIncomeAndExpenditure();
-    Trace("SIM_FinanceManager::UpdateHistory");
-    finance->UpdateHistory();
-    Trace("SIM_GlobalEconomy::BackProjectHistory");
-    SIM_GetGlobalEconomy()->BackProjectHistory();
-    Trace("SIM_FinanceManager::NextTurn");
-    finance->NextTurn();
-    Trace("SIM_FinanceManager::CalculateIncomeAndExpenditure");
-    finance->CalculateIncomeAndExpenditure();
-    Trace("SIM_VoterManager::BackprojectHistory");
-    SIM_GetVoterManager()->BackprojectHistory();
-    Trace("SIM_FinanceManager::BackprojectData");
-    finance->BackprojectData();
-    Trace("SIM_PollsManager::Initialise");
-    SIM_GetPollsManager()->Initialise();
-    Trace("SIM_VoterManager::PreCalculateIncome");
-    SIM_GetVoterManager()->PreCalculateIncome();
-    Trace("SIM_VoterManager::PreJoinParties");
-    SIM_GetVoterManager()->PreJoinParties();
-    Trace("SIM_PolicyManager::InitialiseFinanceHistories");
-    SIM_GetPolicyManager()->InitialiseFinanceHistories();
+    SIM_GetFinanceManager()->ProcessCreditRating(true);
+    SIM_STEP(SIM_FinanceManager, SIM_GetFinanceManager, ApplyInterestRateCalculations);
+    SIM_STEP(SIM_FinanceManager, SIM_GetFinanceManager, CalculateIncomeAndExpenditure);
+    SIM_STEP(SIM_FinanceManager, SIM_GetFinanceManager, UpdateHistory);
+    SIM_STEP(SIM_GlobalEconomy, SIM_GetGlobalEconomy, BackProjectHistory);
+    SIM_STEP(SIM_FinanceManager, SIM_GetFinanceManager, NextTurn);
+    SIM_STEP(SIM_FinanceManager, SIM_GetFinanceManager, CalculateIncomeAndExpenditure);
+    SIM_STEP(SIM_VoterManager, SIM_GetVoterManager, BackprojectHistory);
+    SIM_STEP(SIM_FinanceManager, SIM_GetFinanceManager, BackprojectData);
+    SIM_STEP(SIM_PollsManager, SIM_GetPollsManager, Initialise);
+    SIM_STEP(SIM_VoterManager, SIM_GetVoterManager, PreCalculateIncome);
+    SIM_STEP(SIM_VoterManager, SIM_GetVoterManager, PreJoinParties);
+    SIM_STEP(SIM_PolicyManager, SIM_GetPolicyManager, InitialiseFinanceHistories);
     // Set last, so the flag is true only when every step of the build has run.
     BInitialised = true;
 }
@@ -315,30 +294,18 @@
     // The managers delete their neurons while no destructor touches an effect or a list;
     // the pools below then drop every effect and voter at once.
     SIM_Neuron::BIgnoreAll = true;
-    Trace("SIM_PressureGroupManager::Close");
-    SIM_GetPressureGroups()->Close();
-    Trace("SIM_PartyManager::Release");
-    SIM_GetPartyManager()->Release();
-    Trace("SIM_IssueManager::Release");
-    SIM_GetIssueManager()->Release();
-    Trace("SIM_DilemmaManager::Release");
-    SIM_GetDilemmaManager()->Release();
-    Trace("SIM_EventManager::Release");
-    SIM_GetEventManager()->Release();
-    Trace("SIM_PolicyManager::Release");
-    SIM_GetPolicyManager()->Release();
-    Trace("SIM_SituationManager::Release");
-    SIM_GetSituationsManager()->Release();
-    Trace("SIM_SimValueManager::Release");
-    SIM_GetSimValueManager()->Release();
-    Trace("SIM_VoterManager::Release");
-    SIM_GetVoterManager()->Release();
-    Trace("SIM_PolicyGroupManager::Release");
-    SIM_GetPolicyGroupManager()->Release();
-    Trace("SIM_MinisterManager::Release");
-    SIM_GetMinisters()->Release();
-    Trace("SIM_GrudgeManager::ClearGrudges");
-    SIM_GetGrudgeManager()->ClearGrudges();
+    SIM_STEP(SIM_PressureGroupManager, SIM_GetPressureGroups, Close);
+    SIM_STEP(SIM_PartyManager, SIM_GetPartyManager, Release);
+    SIM_STEP(SIM_IssueManager, SIM_GetIssueManager, Release);
+    SIM_STEP(SIM_DilemmaManager, SIM_GetDilemmaManager, Release);
+    SIM_STEP(SIM_EventManager, SIM_GetEventManager, Release);
+    SIM_STEP(SIM_PolicyManager, SIM_GetPolicyManager, Release);
+    SIM_STEP(SIM_SituationManager, SIM_GetSituationsManager, Release);
+    SIM_STEP(SIM_SimValueManager, SIM_GetSimValueManager, Release);
+    SIM_STEP(SIM_VoterManager, SIM_GetVoterManager, Release);
+    SIM_STEP(SIM_PolicyGroupManager, SIM_GetPolicyGroupManager, Release);
+    SIM_STEP(SIM_MinisterManager, SIM_GetMinisters, Release);
+    SIM_STEP(SIM_GrudgeManager, SIM_GetGrudgeManager, ClearGrudges);
     ReleaseGlobals();
     ClearRandomNeurons();
     CoreNeurons.clear();
@@ -352,10 +319,8 @@
     CoreEffects.clear();
     VoterEffects.clear();
     BInitialised = false;
-    Trace("SIM_NeuralFactory::Clear");
-    SIM_GetNeuralFactory()->Clear();
-    Trace("SIM_VoterFactory::Clear");
-    SIM_GetVoterFactory()->Clear();
+    SIM_STEP(SIM_NeuralFactory, SIM_GetNeuralFactory, Clear);
+    SIM_STEP(SIM_VoterFactory, SIM_GetVoterFactory, Clear);
 }
 
 // Applies in layers: the mission's overrides, its scripts, the user's overrides folder, then the
@@ -431,12 +396,10 @@
         }
         for (SIM_NeuralEffect* effect : CoreEffects)
             effect->NextTurn();
-        Trace("SIM_VoterManager::PreSimulatedNextTurn");
-        SIM_GetVoterManager()->PreSimulatedNextTurn();
-        Trace("SIM_SituationManager::NextTurn");
+        SIM_STEP(SIM_VoterManager, SIM_GetVoterManager, PreSimulatedNextTurn);
         // Situations compare the value just calculated in this pass, so one that starts here
         // drives its outputs from the next pass on.
-        SIM_GetSituationsManager()->NextTurn();
+        SIM_STEP(SIM_SituationManager, SIM_GetSituationsManager, NextTurn);
     }
     // The voter side is calculated once, on the warmed-up core.
     for (SIM_Neuron* neuron : VoterNeurons)
@@ -449,8 +412,7 @@
     SIM_NeuralEffect::FirstCalc = true;
     for (SIM_NeuralEffect* effect : VoterEffects)
         effect->NextTurn();
-    Trace("SIM_VoterManager::NextTurn");
-    SIM_GetVoterManager()->NextTurn();
+    SIM_STEP(SIM_VoterManager, SIM_GetVoterManager, NextTurn);
     SIM_NeuralEffect::FirstCalc = false;
 }
 
@@ -458,27 +420,19 @@
 // then the parties, voters, polls and budget follow from the new values.
 void SIM_Simulation::NextTurn()
 {
-    Trace("SIM_IssueManager::Initialise");
     // Comes before the other managers because they add to it: a situation that starts or ends
     // further down files its notice for this turn.
-    SIM_GetIssueManager()->Initialise();
-    Trace("SIM_MinisterManager::NextTurn");
-    SIM_GetMinisters()->NextTurn();
-    Trace("SIM_EventManager::NextTurn");
-    SIM_GetEventManager()->NextTurn();
-    Trace("SIM_PressureGroupManager::NextTurn");
-    SIM_GetPressureGroups()->NextTurn();
-    Trace("SIM_PolicyManager::NextTurn");
-    SIM_GetPolicyManager()->NextTurn();
-    Trace("SIM_GlobalEconomy::NextTurn");
-    SIM_GetGlobalEconomy()->NextTurn();
-    Trace("SIM_SituationManager::NextTurn");
+    SIM_STEP(SIM_IssueManager, SIM_GetIssueManager, Initialise);
+    SIM_STEP(SIM_MinisterManager, SIM_GetMinisters, NextTurn);
+    SIM_STEP(SIM_EventManager, SIM_GetEventManager, NextTurn);
+    SIM_STEP(SIM_PressureGroupManager, SIM_GetPressureGroups, NextTurn);
+    SIM_STEP(SIM_PolicyManager, SIM_GetPolicyManager, NextTurn);
+    SIM_STEP(SIM_GlobalEconomy, SIM_GetGlobalEconomy, NextTurn);
     // Neurons are recalculated further down, so a threshold crossed in one turn acts in the next:
     // with a start threshold of 0.6, a value that reaches 0.62 in turn 5 starts the situation in
     // turn 6.
-    SIM_GetSituationsManager()->NextTurn();
-    Trace("SIM_FinanceManager::NextTurn");
-    SIM_GetFinanceManager()->NextTurn();
+    SIM_STEP(SIM_SituationManager, SIM_GetSituationsManager, NextTurn);
+    SIM_STEP(SIM_FinanceManager, SIM_GetFinanceManager, NextTurn);
 
     if (SIM_Neuron* year = PGlobals[GLOBAL_YEAR])
     {
@@ -501,22 +455,15 @@
         neuron->UpdateHistory();
     }
 
-    Trace("SIM_DilemmaManager::NextTurn");
-    SIM_GetDilemmaManager()->NextTurn();
-    Trace("SIM_PartyManager::NextTurn");
-    SIM_GetPartyManager()->NextTurn();
-    Trace("SIM_VoterManager::NextTurn");
-    SIM_GetVoterManager()->NextTurn();
-    Trace("SIM_PollsManager::NextTurn");
-    SIM_GetPollsManager()->NextTurn();
-    Trace("SIM_GrudgeManager::NextTurn");
-    SIM_GetGrudgeManager()->NextTurn();
-    Trace("SIM_FinanceManager::CalculateIncomeAndExpenditure");
+    SIM_STEP(SIM_DilemmaManager, SIM_GetDilemmaManager, NextTurn);
+    SIM_STEP(SIM_PartyManager, SIM_GetPartyManager, NextTurn);
+    SIM_STEP(SIM_VoterManager, SIM_GetVoterManager, NextTurn);
+    SIM_STEP(SIM_PollsManager, SIM_GetPollsManager, NextTurn);
+    SIM_STEP(SIM_GrudgeManager, SIM_GetGrudgeManager, NextTurn);
     // The budget is calculated only now because costs and incomes depend on the values just
     // computed; UpdateHistory must follow it to record this turn's figures.
-    SIM_GetFinanceManager()->CalculateIncomeAndExpenditure();
-    Trace("SIM_FinanceManager::UpdateHistory");
-    SIM_GetFinanceManager()->UpdateHistory();
+    SIM_STEP(SIM_FinanceManager, SIM_GetFinanceManager, CalculateIncomeAndExpenditure);
+    SIM_STEP(SIM_FinanceManager, SIM_GetFinanceManager, UpdateHistory);
 }
 
 // Builds the network without values: unlike Initialise it neither seeds the random tables, applies
@@ -526,19 +473,13 @@
 {
     Release();
     InitialiseGlobals();
-    Trace("SIM_FinanceManager::Initialise");
-    SIM_GetFinanceManager()->Initialise();
-    Trace("SIM_PartyManager::Initialise");
-    SIM_GetPartyManager()->Initialise();
-    Trace("SIM_VoterManager::PreLoad");
-    SIM_GetVoterManager()->PreLoad();
-    Trace("SIM_PressureGroupManager::Open");
-    SIM_GetPressureGroups()->Open();
+    SIM_STEP(SIM_FinanceManager, SIM_GetFinanceManager, Initialise);
+    SIM_STEP(SIM_PartyManager, SIM_GetPartyManager, Initialise);
+    SIM_STEP(SIM_VoterManager, SIM_GetVoterManager, PreLoad);
+    SIM_STEP(SIM_PressureGroupManager, SIM_GetPressureGroups, Open);
     ReadNeuronTables();
-    Trace("SIM_MinisterManager::PreLoad");
-    SIM_GetMinisters()->PreLoad();
-    Trace("SIM_GrudgeManager::Initialise");
-    SIM_GetGrudgeManager()->Initialise();
+    SIM_STEP(SIM_MinisterManager, SIM_GetMinisters, PreLoad);
+    SIM_STEP(SIM_GrudgeManager, SIM_GetGrudgeManager, Initialise);
     ResolveConnections();
 }
 
@@ -576,8 +517,7 @@
         effect->CalculateCurrentEffect();
     // Replaces the start value of 0.0 from kGlobals with the loaded one.
     if (SIM_Neuron* winning = PGlobals[GLOBAL_WINNING]) winning->Base = winning->Value;
-    Trace("SIM_VoterManager::PostLoad");
-    SIM_GetVoterManager()->PostLoad();
+    SIM_STEP(SIM_VoterManager, SIM_GetVoterManager, PostLoad);
     // A loaded game is a built game: shut-down releases it only when this is set, and the
     // per-turn autoload passes through Release, which clears it.
     BInitialised = true;
